Sizing a static control to its content has to give a size in which that content really fits. Today the result is wrong for several styles. With a border or edge, the frame takes its room from the text or image. With SS_NOPREFIX, an ampersand that is drawn is not measured. With SS_CENTERIMAGE, a label drawn on one line can be measured as wrapped. Tabs are measured with unsuitable DrawText flags. Please make measuring agree with drawing in these cases. Tabs should use the standard eight-character stops in both. Frameless labels without these styles or tabs must keep their present size.

SizeToContent makes a promise that it does not always keep: after the call, the control should be just large enough for its text or image. It measures with DrawText and then calls SetWindowPos. DrawLabel later paints the same string with flags that it works out separately. Wherever the two sets of flags disagree, or the measured size is not the size that the window needs, the content is cut off or laid out differently.

The first disagreement is SS_NOPREFIX. DrawLabel turns it into DT_NOPREFIX, so an ampersand is drawn as a character. SizeToContent starts from DT_CALCRECT alone and adds only DT_WORDBREAK. DisplayText adds DT_NOPREFIX in the branch that strips mnemonic marks, and a control with SS_NOPREFIX probably does not go through that branch. DrawText therefore reads the ampersand in "Save & Close" as a prefix during measuring and gives it no width. The drawn text is then wider than the control by one ampersand, and the last word no longer fits on the line.

The second disagreement is SS_CENTERIMAGE. DrawLabel adds DT_VCENTER together with DT_SINGLELINE, so the label stays on one line. SizeToContent does not look at this style at all. Take a client area of 80 by 40, lines 16 pixels high and a text that is 120 pixels wide on one line. In automatic mode 40 is not less than 32, so the text is measured with DT_WORDBREAK at a width of 80. It comes out about two lines high and at most 80 wide, and it is then drawn as one line that loses its end.

With the new lines, the same label has DT_SINGLELINE in its measuring flags, and that alone makes bSingleLine true. The rectangle starts with the huge width and DT_CALCRECT narrows it to 120 by 16, which is what the drawing needs. This holds in wrapping mode as well, since drawing does not wrap such a label whatever mode the caller asked for. The automatic threshold itself stays as it is for labels without that style.

The third problem is the meaning of the measured size. DrawText and GetImageSize both give the room that the content needs, which is a client size, while SetWindowPos takes the size of the whole window. For a label with WS_BORDER that measures 100 by 16, the present call makes the window 100 by 16 and leaves a client area of 98 by 14. The text loses two rows of pixels, and because it no longer fits the width, the last word can wrap out of sight.

An image suffers from the same mix-up. A 100 by 50 image in a control with a one-pixel border gets a client area of 98 by 48, so it cannot be shown at full size. With the frame added, the window becomes 102 by 52 and the client area matches the image. The label above becomes 102 by 18 in the same way.

I take the frame from AdjustWindowRectEx with the control's style and extended style. The obvious alternative is to subtract the client rectangle from the window rectangle. That fails for a control created with no size, where both rectangles are empty and the frame seems to be zero, and sizing to content is a natural call on just such a control. AdjustWindowRectEx does not count scroll bars, but a static label has no use for them. Without a border or edge it adds nothing for a child window, so those controls keep their size.

The fourth problem is tabs. DisplayText adds DT_EXPANDTABS and DT_TABSTOP, but DT_TABSTOP makes DrawText take the tab length from bits 8 to 15 of the same flags. DT_CALCRECT is 0x400 and DT_NOPREFIX is 0x800, so both lie in those bits, and the platform documentation rules out combining them with DT_TABSTOP. In measuring, DT_CALCRECT alone reads as a tab length of four, and the request to measure is probably lost as well. A plain drawing call has none of these bits set and passes a length of zero.

DT_EXPANDTABS alone is what both sides need. It uses the default of eight characters per tab and leaves the upper bits to the flags that own them. I could keep DT_TABSTOP and place a length of eight in the upper byte, but eight shifted left by eight bits is exactly DT_NOPREFIX, so the clash would remain. DrawTextEx with a DRAWTEXTPARAMS structure would avoid it too, but that is more machinery than the default length deserves. Drawn labels with tabs can change visibly here, and that is intended.

For the flags, I want one source instead of two lists that have to be kept in step by hand. A local function, StaticTextFormat, takes the style and says whether the result is for measuring. The part that decides layout comes first and is common to both uses: DT_NOPREFIX, then either DT_SINGLELINE or DT_WORDBREAK. It sits in the unnamed namespace, so the class declaration does not change.

Measuring returns before the remaining flags are added, on purpose. DT_CENTER, DT_RIGHT and DT_VCENTER only place the text, and vertical centring in a rectangle of height zero could disturb the computed height. The ellipsis flags allow DrawText to shorten the text to the given width, while sizing to content asks for the room that the full text needs. The present measuring leaves these flags out too, so ellipsis labels are still measured at full length.

For drawing, the flags are equivalent to the present ones. The one difference is that a vertically centred label no longer carries DT_WORDBREAK next to DT_SINGLELINE, where the existing comment already says that it has no effect. The ellipsis styles still replace wrapping, and SS_LEFTNOWORDWRAP still gets neither. In SizeToContent, DT_WORDBREAK now arrives with the style flags and is cleared when the label counts as a single line, which gives the same result as adding it only otherwise.

Existing callers need no change. The static control's test calls SizeToContent with SizeToContentSingleLine, with SizeToContentAuto and without an argument, which also means automatic mode. For a frameless label without SS_NOPREFIX, SS_CENTERIMAGE or tabs, the measuring flags and the final window size are the same as today. Text with line breaks in single-line mode also keeps its several lines, because DT_SINGLELINE comes only from SS_CENTERIMAGE.

Tests should pin down the client area after the call, since that is what the content is drawn into. A bordered label and a bordered image control should end up with the same client size as their frameless twins. An SS_NOPREFIX label with an ampersand should be wider than the same text without it. A tall SS_CENTERIMAGE label should come out one line high in automatic and wrapping mode. A label with a tab should get a finite width that is greater than the width of the same text without the tab.

@@ -66,155 +66,34 @@
         rect.OffsetRect((rectClient.Width() - size.cx) / 2, (rectClient.Height() - size.cy) / 2);
     return rect;
 }
-}  // namespace
-
-CZUVIStatic::CZUVIStatic()
-    : m_bVisualManagerStyle(ZUVIGlobalData.controlsFollowTheme), m_bShowUnderlines(ZUVIGlobalData.keyboardCues)
-{
-}
-
-void CZUVIStatic::PreSubclassWindow()
-{
-    // GetObjectType gives 0 for a null handle, so a missing font and a handle that is no longer a
-    // font are both replaced by the font the window reports.
-    if (::GetObjectType(m_hFont) != OBJ_FONT)
-        m_hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    ZUVIGlobalUtils.TakeParentDialogFont(this, m_hFont);
-    CStatic::PreSubclassWindow();
-}
-
-// COLORREF(-1) stands for no colour set. One of these conditions is enough, but OnPaint still
-// limits its own painting to text and icon kinds unless the control is on glass.
-BOOL CZUVIStatic::HasCustomLook()
-{
-    return m_bVisualManagerStyle || m_bOnGlass || m_clrText != COLORREF(-1) || m_Images.GetCount() > 0;
-}
-
-COLORREF CZUVIStatic::GetTextColor()
-{
-    COLORREF clr = m_clrText;
-    if (clr == COLORREF(-1))
-    {
-        clr = m_bBackstageMode ? StaticTheme()->GetBackstageTextColor()
-                               : StaticTheme()->GetDialogTextColor(DYNAMIC_DOWNCAST(CDialog, GetParent()));
-    }
-    // The disabled colour is applied last, so it replaces even a colour set with SetTextColor.
-    if (!IsWindowEnabled())
-        clr = StaticTheme()->GetDisabledTextColor();
-    return clr;
-}
-
-// bHorizontal is written for the two etched kinds even when the answer is FALSE, and keeps the
-// caller's value for other kinds. TRUE means that the caller has to draw the line through the
-// theme.
-BOOL CZUVIStatic::IsThemedSeparator(BOOL& bHorizontal)
-{
-    const UINT nKind = Kind();
-    if (nKind != SS_ETCHEDHORZ && nKind != SS_ETCHEDVERT)
-        return FALSE;
-    bHorizontal = nKind == SS_ETCHEDHORZ;
-    return StaticTheme()->IsControlSeparatorDrawnByTheme();
-}
-
-// The font belongs to someone else and may be deleted while its handle is still stored here, so a
-// handle that is no longer a font is dropped before a DC can select it. The caller must not delete
-// the result.
-HFONT CZUVIStatic::ValidFont()
-{
-    if (m_hFont != nullptr && ::GetObjectType(m_hFont) != OBJ_FONT)
-        m_hFont = nullptr;
-    return m_hFont != nullptr ? m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-}
-
-// Adds to the caller's nFormat, so call it before those flags are used. DrawLabel and
-// SizeToContent share it, which keeps the measured text the same as the drawn one.
-CString CZUVIStatic::DisplayText(UINT& nFormat)
-{
-    CString strText;
-    GetWindowText(strText);
-    if (!m_bShowUnderlines && (GetStyle() & SS_NOPREFIX) == 0)
-    {
-        // Marks already taken out must not be read again: "&&" is now a plain "&".
-        ZUVIGlobalUtils.StripMnemonicMarks(strText);
+
+// The DrawText flags that a label's style asks for. Drawing and measuring both take them from here,
+// so they lay the text out alike. Measuring asks for the room of the full text: it gets DT_CALCRECT
+// and none of the flags that only place or shorten the text.
+UINT StaticTextFormat(DWORD dwStyle, BOOL bMeasure)
+{
+    const UINT nKind = UINT(dwStyle & SS_TYPEMASK);
+    const UINT nEllipsis = UINT(dwStyle & SS_ELLIPSISMASK);
+    const BOOL bCentred = (dwStyle & SS_CENTERIMAGE) != 0;
+    UINT nFormat = 0;
+    if ((dwStyle & SS_NOPREFIX) != 0)
         nFormat |= DT_NOPREFIX;
-    }
-    if (strText.Find(L'\t') >= 0)
-        nFormat |= DT_EXPANDTABS | DT_TABSTOP;
-    return strText;
-}
-
-// --- drawing ---------------------------------------------------------------------------------------
-
-void CZUVIStatic::OnDraw(CDC* pDC)
-{
-    CRect rectClient;
-    GetClientRect(rectClient);
-    if (m_Images.GetCount() > 0)
-        DrawImage(pDC, rectClient);
-    else if (Kind() == SS_ICON)
-        DrawIcon(pDC, rectClient);
-    else
-        DrawLabel(pDC, rectClient);
-}
-
-// The image is never enlarged: the scale is the least of 1 and the two side ratios. A 100 by 50
-// image in a 50 by 40 area has ratios 0.5 and 0.8, so it is drawn 50 by 25, centred 7 pixels down.
-// At full size SS_CENTERIMAGE decides the placing.
-void CZUVIStatic::DrawImage(CDC* pDC, const CRect& rectClient)
-{
-    const CSize sizeImage = m_Images.GetImageSize();
-    // Both sizes are divisors below.
-    if (sizeImage.cx <= 0 || sizeImage.cy <= 0)
-        return;
-    const double dScale =
-        std::min({1.0, double(rectClient.Width()) / sizeImage.cx, double(rectClient.Height()) / sizeImage.cy});
-    if (dScale >= 1.0)
-    {
-        const CRect rect = PlaceStaticImage(rectClient, sizeImage, (GetStyle() & SS_CENTERIMAGE) != 0);
-        m_Images.Draw(pDC, rect, 0, 0, 0);
-        return;
-    }
-    const CSize sizeScaled(int(sizeImage.cx * dScale), int(sizeImage.cy * dScale));
-    if (sizeScaled.cx <= 1 || sizeScaled.cy <= 1)
-        return;
-    CStretchModeScope stretch(*pDC, HALFTONE);
-    constexpr int kStretch = 3;
-    m_Images.Draw(pDC, PlaceStaticImage(rectClient, sizeScaled, TRUE), 0, kStretch, kStretch);
-}
-
-// Without SS_REALSIZEIMAGE the icon is stretched over the client area; with it the measured size
-// is used, at the top left or centred.
-void CZUVIStatic::DrawIcon(CDC* pDC, const CRect& rectClient)
-{
-    const HICON hIcon = GetIcon();
-    if (hIcon == nullptr)
-        return;
-    CRect rect = rectClient;
-    if ((GetStyle() & SS_REALSIZEIMAGE) != 0)
-        rect = PlaceStaticImage(rectClient, ZUVIGlobalUtils.MeasureIcon(hIcon), (GetStyle() & SS_CENTERIMAGE) != 0);
-    if (m_bOnGlass)
-        StaticTheme()->OnDrawIconOnGlass(pDC, hIcon, rect);
-    else
-        ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top, hIcon, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
-}
-
-void CZUVIStatic::DrawLabel(CDC* pDC, const CRect& rectClient)
-{
-    const DWORD dwStyle = GetStyle();
-    const UINT nKind = Kind();
-    UINT nFormat = 0;
+    // DT_VCENTER takes effect only with DT_SINGLELINE, so a vertically centred label stays on one
+    // line. An ellipsis style replaces word wrapping; SS_LEFTNOWORDWRAP without one gets neither.
+    if (bCentred)
+        nFormat |= DT_SINGLELINE;
+    else if (nEllipsis == 0 && nKind != SS_LEFTNOWORDWRAP)
+        nFormat |= DT_WORDBREAK;
+    if (bMeasure)
+        return nFormat | DT_CALCRECT;
+
+    if (bCentred)
+        nFormat |= DT_VCENTER;
     if (nKind == SS_CENTER)
         nFormat |= DT_CENTER;
     else if (nKind == SS_RIGHT)
         nFormat |= DT_RIGHT;
-    if ((dwStyle & SS_NOPREFIX) != 0)
-        nFormat |= DT_NOPREFIX;
-    // DT_VCENTER takes effect only with DT_SINGLELINE, so a vertically centred label stays on one
-    // line even if DT_WORDBREAK is added below.
-    if ((dwStyle & SS_CENTERIMAGE) != 0)
-        nFormat |= DT_VCENTER | DT_SINGLELINE;
-    // An ellipsis style replaces word wrapping; SS_LEFTNOWORDWRAP without one gets neither.
-    switch (dwStyle & SS_ELLIPSISMASK)
+    switch (nEllipsis)
     {
     case SS_ENDELLIPSIS:
         nFormat |= DT_END_ELLIPSIS;
@@ -226,10 +105,156 @@
         nFormat |= DT_WORD_ELLIPSIS;
         break;
     default:
-        if (nKind != SS_LEFTNOWORDWRAP)
-            nFormat |= DT_WORDBREAK;
         break;
     }
+    return nFormat;
+}
+
+// SetWindowPos takes the size of the whole window, so the border and edges are added to the room
+// that the content needs. They come from the styles, which also works for a control of no size.
+void ResizeStaticClient(CWnd& wnd, CSize sizeClient)
+{
+    CRect rect(CPoint(0, 0), sizeClient);
+    ::AdjustWindowRectEx(rect, wnd.GetStyle(), FALSE, wnd.GetExStyle());
+    wnd.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), kStaticSizeOnly);
+}
+}  // namespace
+
+CZUVIStatic::CZUVIStatic()
+    : m_bVisualManagerStyle(ZUVIGlobalData.controlsFollowTheme), m_bShowUnderlines(ZUVIGlobalData.keyboardCues)
+{
+}
+
+void CZUVIStatic::PreSubclassWindow()
+{
+    // GetObjectType gives 0 for a null handle, so a missing font and a handle that is no longer a
+    // font are both replaced by the font the window reports.
+    if (::GetObjectType(m_hFont) != OBJ_FONT)
+        m_hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    ZUVIGlobalUtils.TakeParentDialogFont(this, m_hFont);
+    CStatic::PreSubclassWindow();
+}
+
+// COLORREF(-1) stands for no colour set. One of these conditions is enough, but OnPaint still
+// limits its own painting to text and icon kinds unless the control is on glass.
+BOOL CZUVIStatic::HasCustomLook()
+{
+    return m_bVisualManagerStyle || m_bOnGlass || m_clrText != COLORREF(-1) || m_Images.GetCount() > 0;
+}
+
+COLORREF CZUVIStatic::GetTextColor()
+{
+    COLORREF clr = m_clrText;
+    if (clr == COLORREF(-1))
+    {
+        clr = m_bBackstageMode ? StaticTheme()->GetBackstageTextColor()
+                               : StaticTheme()->GetDialogTextColor(DYNAMIC_DOWNCAST(CDialog, GetParent()));
+    }
+    // The disabled colour is applied last, so it replaces even a colour set with SetTextColor.
+    if (!IsWindowEnabled())
+        clr = StaticTheme()->GetDisabledTextColor();
+    return clr;
+}
+
+// bHorizontal is written for the two etched kinds even when the answer is FALSE, and keeps the
+// caller's value for other kinds. TRUE means that the caller has to draw the line through the
+// theme.
+BOOL CZUVIStatic::IsThemedSeparator(BOOL& bHorizontal)
+{
+    const UINT nKind = Kind();
+    if (nKind != SS_ETCHEDHORZ && nKind != SS_ETCHEDVERT)
+        return FALSE;
+    bHorizontal = nKind == SS_ETCHEDHORZ;
+    return StaticTheme()->IsControlSeparatorDrawnByTheme();
+}
+
+// The font belongs to someone else and may be deleted while its handle is still stored here, so a
+// handle that is no longer a font is dropped before a DC can select it. The caller must not delete
+// the result.
+HFONT CZUVIStatic::ValidFont()
+{
+    if (m_hFont != nullptr && ::GetObjectType(m_hFont) != OBJ_FONT)
+        m_hFont = nullptr;
+    return m_hFont != nullptr ? m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Adds to the caller's nFormat, so call it before those flags are used. DrawLabel and
+// SizeToContent share it, which keeps the measured text the same as the drawn one.
+CString CZUVIStatic::DisplayText(UINT& nFormat)
+{
+    CString strText;
+    GetWindowText(strText);
+    if (!m_bShowUnderlines && (GetStyle() & SS_NOPREFIX) == 0)
+    {
+        // Marks already taken out must not be read again: "&&" is now a plain "&".
+        ZUVIGlobalUtils.StripMnemonicMarks(strText);
+        nFormat |= DT_NOPREFIX;
+    }
+    // DT_TABSTOP must stay out: it reads a tab length from bits 8 to 15, where DT_CALCRECT and
+    // DT_NOPREFIX lie. Without it tabs have the default length of eight characters.
+    if (strText.Find(L'\t') >= 0)
+        nFormat |= DT_EXPANDTABS;
+    return strText;
+}
+
+// --- drawing ---------------------------------------------------------------------------------------
+
+void CZUVIStatic::OnDraw(CDC* pDC)
+{
+    CRect rectClient;
+    GetClientRect(rectClient);
+    if (m_Images.GetCount() > 0)
+        DrawImage(pDC, rectClient);
+    else if (Kind() == SS_ICON)
+        DrawIcon(pDC, rectClient);
+    else
+        DrawLabel(pDC, rectClient);
+}
+
+// The image is never enlarged: the scale is the least of 1 and the two side ratios. A 100 by 50
+// image in a 50 by 40 area has ratios 0.5 and 0.8, so it is drawn 50 by 25, centred 7 pixels down.
+// At full size SS_CENTERIMAGE decides the placing.
+void CZUVIStatic::DrawImage(CDC* pDC, const CRect& rectClient)
+{
+    const CSize sizeImage = m_Images.GetImageSize();
+    // Both sizes are divisors below.
+    if (sizeImage.cx <= 0 || sizeImage.cy <= 0)
+        return;
+    const double dScale =
+        std::min({1.0, double(rectClient.Width()) / sizeImage.cx, double(rectClient.Height()) / sizeImage.cy});
+    if (dScale >= 1.0)
+    {
+        const CRect rect = PlaceStaticImage(rectClient, sizeImage, (GetStyle() & SS_CENTERIMAGE) != 0);
+        m_Images.Draw(pDC, rect, 0, 0, 0);
+        return;
+    }
+    const CSize sizeScaled(int(sizeImage.cx * dScale), int(sizeImage.cy * dScale));
+    if (sizeScaled.cx <= 1 || sizeScaled.cy <= 1)
+        return;
+    CStretchModeScope stretch(*pDC, HALFTONE);
+    constexpr int kStretch = 3;
+    m_Images.Draw(pDC, PlaceStaticImage(rectClient, sizeScaled, TRUE), 0, kStretch, kStretch);
+}
+
+// Without SS_REALSIZEIMAGE the icon is stretched over the client area; with it the measured size
+// is used, at the top left or centred.
+void CZUVIStatic::DrawIcon(CDC* pDC, const CRect& rectClient)
+{
+    const HICON hIcon = GetIcon();
+    if (hIcon == nullptr)
+        return;
+    CRect rect = rectClient;
+    if ((GetStyle() & SS_REALSIZEIMAGE) != 0)
+        rect = PlaceStaticImage(rectClient, ZUVIGlobalUtils.MeasureIcon(hIcon), (GetStyle() & SS_CENTERIMAGE) != 0);
+    if (m_bOnGlass)
+        StaticTheme()->OnDrawIconOnGlass(pDC, hIcon, rect);
+    else
+        ::DrawIconEx(pDC->GetSafeHdc(), rect.left, rect.top, hIcon, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
+}
+
+void CZUVIStatic::DrawLabel(CDC* pDC, const CRect& rectClient)
+{
+    UINT nFormat = StaticTextFormat(GetStyle(), FALSE);
 
     const COLORREF clrText = GetTextColor();
     // This may add DT_NOPREFIX and the tab flags, so it has to run before either drawing path uses
@@ -342,8 +367,7 @@
 {
     if (m_Images.GetCount() > 0)
     {
-        const CSize size = m_Images.GetImageSize();
-        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kStaticSizeOnly);
+        ResizeStaticClient(*this, m_Images.GetImageSize());
         return;
     }
     if (!IsTextKind() || GetWindowTextLength() == 0)
@@ -355,20 +379,20 @@
     dc.GetTextMetrics(&tm);
     CRect rectClient;
     GetClientRect(rectClient);
-    // In automatic mode a control less than two text lines high counts as single line: with 16
-    // pixel lines, a height of 31 gives one line and 32 may wrap.
-    const BOOL bSingleLine =
-        nMode == SizeToContentSingleLine || (nMode == SizeToContentAuto && rectClient.Height() < 2 * tm.tmHeight);
-
-    UINT nFormat = DT_CALCRECT;
-    if (!bSingleLine && (GetStyle() & SS_ELLIPSISMASK) == 0 && Kind() != SS_LEFTNOWORDWRAP)
-        nFormat |= DT_WORDBREAK;
+    UINT nFormat = StaticTextFormat(GetStyle(), TRUE);
+    // A label whose style keeps it on one line is measured that way in every mode. Otherwise, in
+    // automatic mode a control less than two text lines high counts as single line: with 16 pixel
+    // lines, a height of 31 gives one line and 32 may wrap.
+    const BOOL bSingleLine = (nFormat & DT_SINGLELINE) != 0 || nMode == SizeToContentSingleLine ||
+                             (nMode == SizeToContentAuto && rectClient.Height() < 2 * tm.tmHeight);
+    if (bSingleLine)
+        nFormat &= ~UINT(DT_WORDBREAK);
     const CString strText = DisplayText(nFormat);
     // The huge width puts no limit on a single line, and DT_CALCRECT then narrows the rectangle to
     // the text. Otherwise the present width is the limit and the height follows from it.
     CRect rect(0, 0, bSingleLine ? 0x7FFFFFFF : rectClient.Width(), 0);
     dc.DrawText(strText, rect, nFormat);
-    SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), kStaticSizeOnly);
+    ResizeStaticClient(*this, rect.Size());
 }
 
 // --- messages --------------------------------------------------------------------------------------
